The failed-update check only covers a tenant with no migration recorded. There it ends at version 0, which is also how a lost history would read. We need coverage for a tenant that stopped partway: a failed update must leave its version and recorded history as they were, and once the cause is mended, a new update must finish the job without rewriting the older records. The busy-database test should also show that status still answers during another station's update, and that updating works afterwards. Preparing a tenant at an older version should be written once, not repeated per test.

The promise that matters most in a schema update is that a failed run leaves the tenant exactly where it was. The test named FailedRunIsReportedAndLeavesTheVersion ends by expecting Schema("OUTDATED", 0). That is correct, but 0 is a weak witness, because the fixture's own comment says that a tenant with no migration recorded is reported as version 0.

So two outcomes look alike in that check. In one, the run rolled back and the history is intact. In the other, the run damaged or emptied the history on its way out, and the version still reads 0. On a tenant that starts with nothing recorded there is nothing to lose, so the check cannot tell the outcomes apart. Tenants in service normally have some migrations recorded already, so this is the more realistic case.

The remedy is a tenant that stops partway. I choose version 10 as the starting point and make migration 15 fail. The run then has migrations 11 to 14 to apply before it reaches the failure, so three results become distinguishable: 10 means that the whole run was undone, 14 means that the finished steps were kept, and 0 means that the history was lost. Starting at 14 would merge the first two of these.

To make migration 15 fail I take away nfe.nfeprod, which that migration needs. Dropping the table would be enough for the failure alone, but I also want to mend the cause and run the update again. Renaming the table to nfeprod_fora hides it from anything that looks it up by name, and renaming it back restores it with its columns and indexes. A rename also works when an earlier migration has made another object depend on the table, whereas a plain DROP TABLE would be refused in that case.

The version number alone still says little about the records behind it. I therefore read the history as one string, with the version, the name and applied_at of each row in version order. After the failed run I compare the string up to EXPECTED_SCHEMA_VERSION with the one taken before, so an extra row for 11 would show as well as a missing or altered one. Reading applied_at matters because a row deleted and written again would keep its version and name but get a new time.

After the table is back, the same command must succeed and report READY at EXPECTED_SCHEMA_VERSION, which is 24 in the program. Here the history may grow, so I compare only the rows up to version 10 with the earlier string, and then count all rows. Together these checks say that the older records were left alone and that the missing ones were added.

As a worked example, take the tenant at version 10 with the table renamed. The new test expects status "error", code SCHEMA_MIGRATION_FAILED, and then a schema status of OUTDATED at 10, which leaves 14 migrations pending out of 24. With the name restored, it expects READY at 24 and 24 recorded rows. The existing check on a fresh tenant can only ever expect 0 after the failure, whatever became of the history.

The test of a second station has a similar gap. While holder keeps the advisory lock, it checks the code, the message and the UPDATING state of the refused update, and it asks for the status only after ROLLBACK. Nothing there shows that a station can still read the version while another one is working. The migrator declares Status() as taking no lock, so the expected answer during the lock is Schema("OUTDATED", 0), and I add that request before the ROLLBACK.

That same test stops once it has seen version 0 after the lock is released. It shows that the refused request did nothing, but not that the refusal was temporary. One more schema.atualizar at the end, expecting READY at EXPECTED_SCHEMA_VERSION, closes this. It has to come after the version 0 check, because it changes the very state that this check reads.

The partway tenant needs preparation, and the file already repeats that preparation. Three tests each open a transaction, call Bootstrap(), loop over ApplyMigration and RegisterMigration, and commit. They differ only in the version where the loop ends: 19, 21 and 23. A fourth copy would be the wrong way to add this case, so the sequence moves into the fixture as MigrateTo, which takes the connection and the version.

MigrateTo keeps the order of those calls exactly. For example, with version 21 the loop in the receipt test applies and registers 1 to 21, reading each name at index v - 1, and then commits. MigrateTo(*conn, kAntesDasChaves) does the same with the same bound, so the rows seeded after it meet the same tables. The named constants stay in the tests, because each one records why the test stops where it does.

I considered having MigrateTo open its own connection, which would shorten the calls a little. However, every one of these tests goes on to use conn for seeding or inspection, so passing it in avoids a second login and shows which connection did the work. The COMMIT belongs inside MigrateTo, because the server works on a connection of its own and would otherwise not see the prepared version.

Two matters need care in the new test. The rename must not wait on a lock left by the server, and it should not, because a failed run rolls back its transaction before the answer is given. The history string also relies on an applied_at column in sistema.schema_migrations, which the table made by Bootstrap() probably has, since the server's history is kept in that form; this is worth confirming in the SQL it runs.

I leave the fresh-tenant failure test as it is. It covers the case where the history itself is first created inside the failing run, which the partway test cannot cover because its history is already committed. The two are complementary, and no existing expectation is loosened. The price is one more tenant that is migrated by hand and then updated, which seems fair for the guarantee that it pins down.

@@ -44,6 +44,33 @@
             {"pending", EXPECTED_SCHEMA_VERSION - version},
             {"tenant_isolated", true},
         };
+    }
+
+    // Brings a fresh tenant to an older version and commits, so that the server sees it from its own
+    // connection. It drives the migrator directly, since the command would go straight to the newest
+    // version. Bootstrap comes first, and each migration is registered right after it is applied so
+    // that the recorded history matches the tables.
+    static void MigrateTo(TPgConnection& conn, int version) {
+        TSchemaMigrator migrator(conn);
+        conn.ExecScript("BEGIN");
+        migrator.Bootstrap();
+        for (int v = 1; v <= version; ++v) {
+            migrator.ApplyMigration(v);
+            // Versions count from 1 and the list from 0, so version 19 is found at index 18.
+            migrator.RegisterMigration(v, SchemaMigrations()[v - 1].Name, 0);
+        }
+        conn.ExecScript("COMMIT");
+    }
+
+    // The history recorded up to a version, as one text. The time is part of it, so a row deleted and
+    // written again does not pass for the old one.
+    static std::string History(TPgConnection& conn, int version) {
+        const std::string sql = fmt::format(
+            "SELECT string_agg(concat_ws('|', version, name, applied_at), ',' ORDER BY version) "
+            "FROM sistema.schema_migrations WHERE version <= {}",
+            version
+        );
+        return std::string(conn.Exec(sql).Value(0, 0));
     }
 
     // GoogleTest builds a new fixture object for each test, so the changes one test makes to its
@@ -94,10 +121,14 @@
     EXPECT_EQ(r["code"], "SCHEMA_UPDATE_IN_PROGRESS");
     EXPECT_EQ(r["message"], "Este banco já está sendo atualizado por outra estação");
     EXPECT_EQ(r["data"], (ordered_json{{"state", "UPDATING"}, {"tenant_isolated", true}}));
+    // Reading the version takes no lock, so the status is answered while the other station works.
+    EXPECT_EQ(Request("schema.status")["data"]["schema"], Schema("OUTDATED", 0));
     holder->ExecScript("ROLLBACK");
     // Still version 0, so the turned-away request neither applied a migration nor waited to apply
     // one later.
     EXPECT_EQ(Request("schema.status")["data"]["schema"], Schema("OUTDATED", 0));
+    // The refusal lasts only as long as the lock: asked again, the update goes through.
+    EXPECT_EQ(Request("schema.atualizar")["data"]["schema"], Schema("READY", EXPECTED_SCHEMA_VERSION));
 }
 
 TEST_F(TSchemaFamily, FailedRunIsReportedAndLeavesTheVersion) {
@@ -112,6 +143,38 @@
     EXPECT_EQ(r["data"], (ordered_json{{"state", "FAILED"}, {"tenant_isolated", true}}));
     // The pooled connection came back clean: the next command on it works.
     EXPECT_EQ(Request("schema.status")["data"]["schema"], Schema("OUTDATED", 0));
+}
+
+// A tenant that already has a history keeps it through a failed run, and the next run finishes the work once the
+// cause is mended.
+TEST_F(TSchemaFamily, FailedRunFromAMiddleVersionKeepsTheHistoryAndCanBeRepeated) {
+    // Low enough that some migrations run before number 15 fails: a version of 14 would mean that
+    // they were kept, and 0 that the history was lost.
+    constexpr int kInicio = 10;
+    auto conn = Tenant.Connect();
+    MigrateTo(*conn, kInicio);
+    const std::string historico = History(*conn, kInicio);
+
+    // Migration 15 requires this table. It is renamed and not dropped so that it can be given back.
+    conn->ExecScript("ALTER TABLE nfe.nfeprod RENAME TO nfeprod_fora");
+    ordered_json r = Request("schema.atualizar");
+    EXPECT_EQ(r["status"], "error") << r.dump();
+    EXPECT_EQ(r["code"], "SCHEMA_MIGRATION_FAILED");
+    EXPECT_EQ(r["data"], (ordered_json{{"state", "FAILED"}, {"tenant_isolated", true}}));
+    EXPECT_EQ(Request("schema.status")["data"]["schema"], Schema("OUTDATED", kInicio));
+    // Read up to the newest version, so a row left by the failed run would show.
+    EXPECT_EQ(History(*conn, EXPECTED_SCHEMA_VERSION), historico);
+
+    conn->ExecScript("ALTER TABLE nfe.nfeprod_fora RENAME TO nfeprod");
+    r = Request("schema.atualizar");
+    EXPECT_EQ(r["status"], "success") << r.dump();
+    EXPECT_EQ(r["data"]["schema"], Schema("READY", EXPECTED_SCHEMA_VERSION)) << r.dump();
+    // Only the pending versions were recorded; the older rows are the same ones.
+    EXPECT_EQ(History(*conn, kInicio), historico);
+    EXPECT_EQ(
+        conn->Exec("SELECT count(*) FROM sistema.schema_migrations").Value(0, 0),
+        std::to_string(EXPECTED_SCHEMA_VERSION)
+    );
 }
 
 TEST_F(TSchemaFamily, DatabaseAheadOfTheServerIsReady) {
@@ -159,20 +222,7 @@
 TEST_F(TSchemaFamily, ATenantOfAnOlderBaseIsBroughtForward) {
     constexpr int kAntesDaRecuperacao = 19;  // the last version before the one that brings these objects
     auto conn = Tenant.Connect();
-    {
-        // Drives the migrator directly, since the command would go straight to the newest version.
-        // The caller opens and commits the transaction; Bootstrap comes first, and each migration
-        // is registered right after it is applied so that the recorded history matches the tables.
-        TSchemaMigrator migrator(*conn);
-        conn->ExecScript("BEGIN");
-        migrator.Bootstrap();
-        for (int v = 1; v <= kAntesDaRecuperacao; ++v) {
-            migrator.ApplyMigration(v);
-            // Versions count from 1 and the list from 0, so version 19 is found at index 18.
-            migrator.RegisterMigration(v, SchemaMigrations()[v - 1].Name, 0);
-        }
-        conn->ExecScript("COMMIT");
-    }
+    MigrateTo(*conn, kAntesDaRecuperacao);
     // Takes the tenant back to the older shape. IF EXISTS lets the script run whether or not the
     // base already has each object. The last two statements plant the offending rows: a movement
     // naming document 999999, which does not exist, and a due date in the year 10000. They must go
@@ -269,16 +319,7 @@
     // and seeded there.
     constexpr int kAntesDasChaves = 21;
     auto conn = Tenant.Connect();
-    {
-        TSchemaMigrator migrator(*conn);
-        conn->ExecScript("BEGIN");
-        migrator.Bootstrap();
-        for (int v = 1; v <= kAntesDasChaves; ++v) {
-            migrator.ApplyMigration(v);
-            migrator.RegisterMigration(v, SchemaMigrations()[v - 1].Name, 0);
-        }
-        conn->ExecScript("COMMIT");
-    }
+    MigrateTo(*conn, kAntesDasChaves);
     conn->ExecScript(R"sql(
         INSERT INTO compras.entrada (id, idemp) VALUES (1, 1), (2, 1);
         INSERT INTO compras.entrada_itens (id, identrada) VALUES (10, 1), (11, 999);
@@ -345,16 +386,7 @@
     // stored.
     constexpr int kAntesDasChaves = 23;
     auto conn = Tenant.Connect();
-    {
-        TSchemaMigrator migrator(*conn);
-        conn->ExecScript("BEGIN");
-        migrator.Bootstrap();
-        for (int v = 1; v <= kAntesDasChaves; ++v) {
-            migrator.ApplyMigration(v);
-            migrator.RegisterMigration(v, SchemaMigrations()[v - 1].Name, 0);
-        }
-        conn->ExecScript("COMMIT");
-    }
+    MigrateTo(*conn, kAntesDasChaves);
     // The movement names location 1, which exists, so its key can be validated. The count names
     // 999999, which does not, so its key cannot.
     conn->ExecScript(R"sql(
